The runner's soak gate always judges a measurement against the built-in thresholds. A deliberately short soak or a run on slower hardware therefore cannot be judged against limits that suit it. Let the gate be called with `--criteria FILE`, where FILE is a JSON object naming the thresholds to replace by their `Criteria` member names. Thresholds that are not named keep their defaults. A missing or unreadable file, a misspelt name or an unsuitable value must stop the gate with exit code 2. The report must show the replaced thresholds under `criteria`. Without the option, the output stays as it is.

The gate ends in `evaluate(m)`, with only the measurement as its argument. `evaluate` takes a second parameter, `const Criteria &criteria = {}`, so every call from this program uses the defaults. The rule itself already accepts other thresholds, but nothing on the command line reaches them.

That matters most for `minStableSeconds`, whose default is 600. A soak that is planned to last a minute and a half cannot pass, however well it runs, and its verdict then mixes one expected failure with any real ones. The same goes for a machine where `minSteadyFPS` at 55 is not a sensible target. Whoever reads the report has to subtract the expected failures by hand, which defeats a gate that prints a single `passed` value.

I considered taking the thresholds from the measurement object on standard input. The report echoes that object whole as `measurement`, so limits and measured figures would be mixed in one place. A stray field from the harness could also change the rule without anyone asking for it. A separate file behind an explicit `--criteria` option keeps the two apart, and the file can be reviewed and reused for many runs. One flag per threshold would be worse still, because `Criteria` has seventeen members.

The keys in the file are the member names of `Criteria`, so there is no second vocabulary to learn. I map them with two small tables of member pointers, `numberThresholds` for the `double` members and `countThresholds` for the `std::int64_t` members. `requiredVisionStageNames` is the only list, so `applyThresholds` handles it directly. The tables have to follow `Criteria` by hand: a threshold added there later is refused here until it gets an entry. That is a visible failure, so I accept it.

The loop runs over the keys of the file and not over the tables. If it ran over the tables and looked each name up, a misspelt key would simply never be asked for, and the default would stay in force while the user believes it was replaced. Walking the file's keys means that each one has to be matched by something, and the first one that is not is returned to `main`, which names it on standard error and returns 2.

The existing `number` helper is not right for this job. It turns a missing or non-numeric value into NaN, which is what a measurement needs, because an unmeasured figure should fail. For a threshold, a missing key must mean that the default applies, and a text or a null must be an error. So `applyThresholds` tests `isDouble()` itself and assigns only a real number.

Count thresholds need more care. Counts that were not measured read as the largest count, precisely so that they cannot pass an "at most" check. A threshold of the same size would let them through, and converting a very large `double` to `std::int64_t` is unsafe anyway. `value.toInt(-1)` solves both problems: a fraction, a non-number or anything beyond the range of `int` gives -1, and a negative number stays negative, so the test for at least 0 refuses them all. The largest accepted limit is therefore far below the value that stands for "not measured".

Take a criteria file holding `{"minStableSeconds": 60}` and a measurement with `stableSeconds` at 90. At present the run is held against 600, so `stableSeconds` fails whatever arguments are given. With `--criteria` naming that file, `criteria.minStableSeconds` becomes 60, the 90 seconds hold against it, and the other sixteen members keep their defaults. The report then also contains `"criteria":{"minStableSeconds":60}`.

With `{"minStableSecond": 60}` instead, no table entry matches, `applyThresholds` returns that key, and the program exits with 2 before it opens standard input. `{"maxRestarts": 0.5}` ends the same way, because `toInt(-1)` gives -1 for it. With `{"maxRestarts": 2}` and a null `restarts` in the measurement, the check still fails, since the largest count is well above 2.

The report has to carry the replaced thresholds, because a pass under looser limits must not look like a pass under the standard ones. Failed criteria already list their `required` value, but a passing run lists nothing, so `required` alone does not help. I add `criteria` only when the option is used, holding the object from the file as it was given. That keeps the output without the option the same for `bench/marathon-soak`, which probably parses it. An empty object is valid, changes no threshold and appears as an empty `criteria`.

The criteria are read before standard input, so a mistake in the option is reported without waiting for a measurement. `--criteria` without a file name goes through the same path as an unreadable file: the empty name does not open, and the program returns 2. A file that is not a JSON object also returns 2, with the parser's error text, just as a malformed measurement does. An empty `requiredVisionStageNames` list is allowed. It probably means that no stage has to be present, but that follows from `evaluate` and should be checked there.

Tests should pin down that a run without the option gives the same line as before, and that one named threshold changes only its own check. They should cover each refusal: an unknown key, a text where a number belongs, a fractional, negative or huge count, and a stage list containing a number. One more case should give an unmeasured count together with the largest `int` as its limit and expect a failure. Another should compare every key in the two tables with the members of `Criteria`, because a mistyped table entry would compile without complaint.

@@ -2,6 +2,9 @@
 // standard input (the gate's field names; visionStages as a list of {name, webP95, baselineP95,
 // baselineSpread, fixedNoiseFloor}; a figure that is missing or null counts as not measured and fails)
 // and prints {"measurement": …, "verdict": {"passed": …, "failingCriteria": […]}} as one line.
+// With --criteria FILE the thresholds named in that file replace the gate's defaults: a JSON object
+// keyed by the members of Criteria, e.g. {"minStableSeconds": 60}. The report then repeats the object
+// as "criteria". An unknown name or an unsuitable value is an error (exit code 2).
 // With --thermal it prints the machine's thermal state instead (nominal, fair, serious or critical).
 // bench/marathon-soak assembles the measurement from a harness run.
 #include "marathon/MarathonPerformanceGate.h"
@@ -16,15 +19,67 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 using namespace MarathonPerformanceGate;
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// The thresholds a criteria file can replace, besides requiredVisionStageNames.
+constexpr std::pair<const char *, double Criteria::*> numberThresholds[] = {
+    {"minSteadyFPS", &Criteria::minSteadyFPS}, {"minLowFPS", &Criteria::minLowFPS},
+    {"maxPresentedFrameP95Millis", &Criteria::maxPresentedFrameP95Millis},
+    {"maxLongFrameRatio", &Criteria::maxLongFrameRatio}, {"minSyncHz", &Criteria::minSyncHz},
+    {"maxAckP95Millis", &Criteria::maxAckP95Millis},
+    {"maxMemoryGrowthLast5MinMB", &Criteria::maxMemoryGrowthLast5MinMB},
+    {"maxExtraMemoryMB", &Criteria::maxExtraMemoryMB}, {"maxCPUFactor", &Criteria::maxCPUFactor},
+    {"minStableSeconds", &Criteria::minStableSeconds}, {"minVisionOutputRatio", &Criteria::minVisionOutputRatio},
+};
+constexpr std::pair<const char *, std::int64_t Criteria::*> countThresholds[] = {
+    {"maxWebGLContextLost", &Criteria::maxWebGLContextLost}, {"maxRestarts", &Criteria::maxRestarts},
+    {"maxResourceLoadFailures", &Criteria::maxResourceLoadFailures},
+    {"maxBlackFrames", &Criteria::maxBlackFrames}, {"maxBridgeQueueDepth", &Criteria::maxBridgeQueueDepth},
+};
+
 double number(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toDouble() : notMeasured;
+}
+
+// Replaces the thresholds the object names; the others keep their values. Returns the first key that is
+// no threshold or whose value does not fit it. Counts must be whole, not negative and within int, which
+// keeps them below the count that stands for "not measured".
+std::optional<QString> applyThresholds(const QJsonObject &object, Criteria &criteria)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        bool fits = false;
+        for (const auto &[key, member] : numberThresholds) {
+            if (it.key() == QLatin1String(key) && value.isDouble()) {
+                criteria.*member = value.toDouble();
+                fits = true;
+            }
+        }
+        for (const auto &[key, member] : countThresholds) {
+            if (it.key() == QLatin1String(key) && value.toInt(-1) >= 0) {
+                criteria.*member = value.toInt();
+                fits = true;
+            }
+        }
+        if (it.key() == QLatin1String("requiredVisionStageNames") && value.isArray()) {
+            fits = true;
+            criteria.requiredVisionStageNames.clear();
+            for (const QJsonValue &name : value.toArray()) {
+                fits = fits && name.isString();
+                criteria.requiredVisionStageNames << name.toString();
+            }
+        }
+        if (!fits)
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 // Counts that were not measured cannot pass an "at most" check: they read as the largest count, and
@@ -51,6 +106,28 @@
         static const char *const names[] = {"nominal", "fair", "serious", "critical"};
         std::printf("%s\n", names[int(KernelThermalState().thermalState())]);
         return 0;
+    }
+    Criteria criteria;
+    QJsonObject thresholds;
+    const bool ownCriteria = argc > 1 && QByteArray(argv[1]) == "--criteria";
+    if (ownCriteria) {
+        QFile file(QFile::decodeName(argc > 2 ? argv[2] : ""));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--criteria needs a readable file\n");
+            return 2;
+        }
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            std::fprintf(stderr, "the criteria are not a JSON object: %s\n", qPrintable(error.errorString()));
+            return 2;
+        }
+        thresholds = document.object();
+        if (const std::optional<QString> key = applyThresholds(thresholds, criteria)) {
+            std::fprintf(stderr, "the criteria name no such threshold or give it an unsuitable value: %s\n",
+                         qPrintable(*key));
+            return 2;
+        }
     }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
@@ -93,7 +170,7 @@
     m.deterministicReplayPassed = in.value("deterministicReplayPassed").toBool(false);
     m.lifecycleValidationPassed = in.value("lifecycleValidationPassed").toBool(false);
 
-    const Verdict verdict = evaluate(m);
+    const Verdict verdict = evaluate(m, criteria);
     QJsonArray failing;
     for (const FailedCriterion &criterion : verdict.failingCriteria)
         failing.append(QJsonObject{{"key", criterion.key},
@@ -102,8 +179,10 @@
                                                                                     : json(criterion.measured)},
                                    {"required", json(criterion.required)},
                                    {"comparator", QString::fromLatin1(rawValue(criterion.comparator))}});
-    const QJsonObject report{{"measurement", in},
-                             {"verdict", QJsonObject{{"passed", verdict.passed}, {"failingCriteria", failing}}}};
+    QJsonObject report{{"measurement", in},
+                       {"verdict", QJsonObject{{"passed", verdict.passed}, {"failingCriteria", failing}}}};
+    if (ownCriteria)
+        report.insert("criteria", thresholds);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
